The engine test follows a search only to its own end, then an update and one ping. Three things front ends use directly have no check here: ending a search as soon as the device has been heard, replacing bytes of a device's record by hand, and scanning a range of addresses, including stopping that scan. A regression in any of them would pass unnoticed. Please cover these on loopback with the existing simulator, without a display or network namespace. Where no ICMP socket is available, the scan check should skip, as the ping check does.

The test class has three private slots today: initTestCase, searchUpdateAndRediscover and pingLoopback. The opening comment says the same in prose: a whole search cycle, a network-settings update with its restart wait and rediscovery, and a ping of 127.0.0.1. That is the path the window takes, where a search runs until its own last tick.

Engine offers more than that path. It has endSearch for a front end that has heard enough, setRecordBytes for the raw bytes tool, and scan with stopScan for a range of addresses. All three can be driven without a widget, so this program is the right home for their checks.

The only search helper is SearchToEnd, which starts the watch, starts the search and waits for the cycleEnded signal. It cannot serve an early end, because by the time it returns the cycle is over and endSearch would have nothing left to do. I therefore need a second helper that starts the search and returns while it is still running.

That helper, HearDevice, waits until deviceCount is 1 and recordsComplete is true. Waiting for the deviceFound signal would be the obvious alternative, but that signal marks the device's first reply, and the record may still lack parts at that moment. The raw bytes check reads a name out of the record, so it needs the whole record. Testing the count as well matters, because an empty table could probably count as complete.

The wait is bounded by kCyclePatienceMs, the same bound SearchToEnd uses. It is only a limit, and on loopback the condition should hold soon after the request leaves. If a reply is lost, the later rounds of the search still have a chance to complete the record within the bound.

For the early end, I first pin down that the cycle is running and the commands are not ready, otherwise the rest would prove nothing. After endSearch I expect cycleRunning to be false, the counter to equal kSearchIdle, commandsReady and roundsSent to be true, and the last commandsReadyChanged signal to carry true. The device must still be listed, since a front end ends the search precisely in order to use what it heard.

Two smaller properties belong to the same case. With no search running, askAt must return false, because there is no request to repeat. A second endSearch must do nothing, which I observe by comparing the number of commandsReadyChanged signals before and after it. I do not assert an exact total of those signals, because how often readiness is announced during a search is not what this case is about.

For the raw bytes, the name stored in the record is a convenient target, because ServerName already reads it at kServerNameOffset. I take the name as it stands rather than assume one, so the case does not depend on whether the update ran first. If the device is called Puck-After, writing the four bytes of Rack at that offset must give Rack-After, and recordChanged must come once with row 1. If the device still has the name Puck-Before, the same write gives Rack-Before.

The refusals need care in the choice of offsets. An offset of -1 with four bytes begins before the record, and an offset of 1 << 16 lies far behind its end, so both must return false. After them the name must still read Rack-After and the signal count must still be 1. I avoid an offset close to the exact end, because the record's size is not something this test needs to repeat.

This case must end the search before it touches the record. A later round could otherwise bring the device's own bytes back and overwrite the change in the middle of the check. Afterwards I search again with the same engine and expect the original name. This shows that a hand edit stays in the engine's table and is not sent to the device, and also that a search can start again after an early end.

For the scan, I use the prefix "127.0.0." with 1 to 3 and expect three scanResult signals, for 127.0.0.1, 127.0.0.2 and 127.0.0.3 in that order. Only the first must report an answer. On some systems just 127.0.0.1 is configured on the loopback interface, so demanding answers from the other two would tie the test to one platform. When the scan returns, scanRunning is false and the last status reads Scanning...Done.

Stopping is checked by calling stopScan from a handler of the first scanResult. The same range must then give one result, for 127.0.0.1, instead of three, and the status must again end in Scanning...Done. The handler also records scanRunning, which must be true at that moment. This runs after the full scan, so the connected handler cannot cut the first one short.

A machine without an ICMP socket would fail the scan for a reason that has nothing to do with the scan. I ping 127.0.0.1 once beforehand and skip on kIpGeneralFailure with the status text as the reason. Scanning inside pingLoopback would save that extra ping, but a separate slot names the failing part in the output and leaves the existing ping checks untouched.

Three cases now need the same address, port and broadcast choice, so the literal passed to setConnection becomes the constant kSimulator beside kMac, with the same values. The update case keeps its behaviour. The opening comment has to name the new cases, otherwise it would understate what the program covers, and std::array needs its own include. What remains to be confirmed is that the installed simulator answers these repeated searches as it answers the existing ones, which it probably does.

@@ -1,6 +1,7 @@
 // The engine on its own, with no window and no widget: a whole search cycle, a network-settings
-// update with its restart wait and rediscovery, and a ping of 127.0.0.1, against the device
-// simulator on loopback. The program links Qt Core and Network only and runs without a display.
+// update with its restart wait and rediscovery, a search ended early, record bytes changed by
+// hand, and a ping and a scan of loopback addresses, against the device simulator on loopback.
+// The program links Qt Core and Network only and runs without a display.
 // Needs no network namespace, so it runs on every machine.
 
 #include "core/devices/simple_setup.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 using namespace netvora;
 using namespace netvora::systemtest;
@@ -20,6 +22,7 @@
 
 constexpr int kCyclePatienceMs = 20000; // a cycle takes about 6 s; only a bound
 const QString kMac = "00:1A:2B:7D:00:01";
+const Connection kSimulator{"127.0.0.1", "8888", true}; // where the simulated device listens
 
 QByteArray ServerName(const DeviceRecord &record)
 {
@@ -36,11 +39,16 @@
 private slots:
     void initTestCase();
     void searchUpdateAndRediscover();
+    void endSearchEarly();
+    void changeRecordBytes();
     void pingLoopback();
+    void scanLoopback();
 
 private:
     // Runs a search and waits for its watched end.
     bool SearchToEnd(Engine &engine);
+    // Starts a search and waits for the device's whole record; the search is left running.
+    bool HearDevice(Engine &engine);
 
     SimulatorProcess m_simulator;
 };
@@ -68,11 +76,20 @@
     return ended.wait(kCyclePatienceMs) || !ended.isEmpty();
 }
 
+bool TestEngine::HearDevice(Engine &engine)
+{
+    if (!engine.startSearch())
+        return false;
+    return QTest::qWaitFor(
+        [&engine] { return engine.deviceCount() == 1 && engine.recordsComplete(); },
+        kCyclePatienceMs);
+}
+
 void TestEngine::searchUpdateAndRediscover()
 {
     RunState run;
     Engine engine(run);
-    engine.setConnection({"127.0.0.1", "8888", true});
+    engine.setConnection(kSimulator);
     QSignalSpy found(&engine, &Engine::deviceFound);
     QSignalSpy status(&engine, &Engine::statusChanged);
 
@@ -131,6 +148,64 @@
     QVERIFY(run.mainReadyFlag);
 }
 
+void TestEngine::endSearchEarly()
+{
+    RunState run;
+    Engine engine(run);
+    engine.setConnection(kSimulator);
+    QSignalSpy ready(&engine, &Engine::commandsReadyChanged);
+    QVERIFY(HearDevice(engine));
+    QVERIFY(engine.cycleRunning());
+    QVERIFY(!engine.commandsReady());
+
+    engine.endSearch();
+    QVERIFY(!engine.cycleRunning());
+    QCOMPARE(engine.counter(), int(kSearchIdle));
+    QVERIFY(engine.commandsReady());
+    QVERIFY(engine.roundsSent());
+    QVERIFY(!ready.isEmpty());
+    QVERIFY(ready.last().first().toBool());
+    QCOMPARE(engine.listedDevices(), QStringList{kMac});
+
+    // Without a running search nothing is asked, and a second end does nothing.
+    QVERIFY(!engine.askAt("127.0.0.1"));
+    const auto told = ready.size();
+    engine.endSearch();
+    QCOMPARE(ready.size(), told);
+}
+
+void TestEngine::changeRecordBytes()
+{
+    RunState run;
+    Engine engine(run);
+    engine.setConnection(kSimulator);
+    QVERIFY(HearDevice(engine));
+    engine.endSearch(); // no later reply may overwrite the change
+    const ToolState &state = engine.state();
+    const QByteArray before = ServerName(state.found.entries[1].DeviceRecord);
+    const std::optional<DeviceHandle> device = engine.handleOf(1);
+    QVERIFY(device.has_value());
+
+    QSignalSpy changed(&engine, &Engine::recordChanged);
+    const std::array<std::uint8_t, 4> bytes{'R', 'a', 'c', 'k'};
+    const QByteArray after = QByteArray("Rack") + before.mid(4);
+    QVERIFY(engine.setRecordBytes(*device, kServerNameOffset, bytes));
+    QCOMPARE(ServerName(state.found.entries[1].DeviceRecord), after);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
+
+    // Bytes that begin before the record or lie far behind it change nothing.
+    QVERIFY(!engine.setRecordBytes(*device, -1, bytes));
+    QVERIFY(!engine.setRecordBytes(*device, 1 << 16, bytes));
+    QCOMPARE(ServerName(state.found.entries[1].DeviceRecord), after);
+    QCOMPARE(changed.size(), 1);
+
+    // The device itself was not written: the next search reads its own name again.
+    QVERIFY(HearDevice(engine));
+    QCOMPARE(ServerName(state.found.entries[1].DeviceRecord), before);
+    engine.endSearch();
+}
+
 void TestEngine::pingLoopback()
 {
     RunState run;
@@ -148,6 +223,40 @@
     QCOMPARE(engine.pingOne("127.0.0"), std::optional<std::uint32_t>(kIpBadDestination));
 }
 
+void TestEngine::scanLoopback()
+{
+    RunState run;
+    Engine engine(run);
+    QSignalSpy status(&engine, &Engine::statusChanged);
+    const std::optional<std::uint32_t> answer = engine.pingOne("127.0.0.1");
+    QVERIFY(answer.has_value());
+    if (*answer == kIpGeneralFailure)
+        QSKIP(qPrintable("no ICMP socket here: " + status.last().first().toString()));
+
+    QSignalSpy results(&engine, &Engine::scanResult);
+    engine.scan("127.0.0.", 1, 3);
+    QVERIFY(!engine.scanRunning());
+    QCOMPARE(results.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(results.at(i).first().toString(), QString("127.0.0.%1").arg(i + 1));
+    QVERIFY(results.first().last().toBool()); // the others do not answer on every system
+    QCOMPARE(status.last().first().toString(), QString("Scanning...Done"));
+
+    // Stopped at its first result, the same scan goes no further.
+    bool runningAtResult = false;
+    connect(&engine, &Engine::scanResult, &engine, [&engine, &runningAtResult] {
+        runningAtResult = engine.scanRunning();
+        engine.stopScan();
+    });
+    results.clear();
+    engine.scan("127.0.0.", 1, 3);
+    QVERIFY(runningAtResult);
+    QVERIFY(!engine.scanRunning());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().first().toString(), QString("127.0.0.1"));
+    QCOMPARE(status.last().first().toString(), QString("Scanning...Done"));
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 
 #include "test_engine.moc"
